The test that compares a changed label's picture with a freshly built one does not exercise Autosize, WordWrap or the background Picture, although a stale render could survive a change to any of them. It would also pass for a change that has no visible effect. Please cover these properties, including wrapping combined with a resize or a new ForeColor, and check that every case really alters the picture.

The test builds a label called changed, applies one case's act to it, and compares its picture with that of fresh, a second label that receives the same properties at once. The comparison is only as good as the list of properties copied to fresh, and today that list is the font, the size, both colours and the caption. WordWrap, Autosize and Picture are not copied. The label keeps its parsed caption together with the wrap flag and width, and its drawn layers together with a key for the background. Each of those is something a forgotten comparison could leave stale, so they deserve cases of their own.

Adding the cases alone is not enough. Take a label with the caption "WWWW <c=255>MMMM</c>", resized from 300 by 60 to 60 by 60 pixels and then set to wrap. The nine characters of text should not fit on one line in the test's font, so changed draws two lines. Under the present lines fresh would get the 60 by 60 size but no WordWrap, so it would draw one line, and the comparison would fail although the label is right. With setWordWrap(changed.WordWrap()) on fresh, both draw two lines and the pictures should match. Picture and Autosize are copied in the same way, before the caption is set.

The order of steps matters for wrapping. Turning WordWrap on in a label that is already narrow tests the flag, while narrowing a label that already wraps tests the width, so I want both. A third case changes ForeColor after wrapping, because a new colour is the change most likely to reuse earlier work, and the wrapped lines must survive it. For the background I set a 20 by 10 red pixmap and then a new ForeColor, for the same reason: if the layers were reused without regard to the pixmap, the red area would be missing from changed but present in fresh. I keep the colour step in that case also because the class's description does not list Picture among the changes that trigger a render, so whether setPicture does so alone still has to be checked.

There is a second weakness. If an act did nothing, changed and fresh would still be equal and the case would prove nothing. I therefore keep the picture from before act and expect a different one afterwards. For "back colour" the white ground becomes 0x000080, and for "size" the image goes from 300 by 60 to 200 by 40, so both satisfy this. For "autosize" the height drops from 60 pixels to that of one line. Reading the picture before act also means that one has already been composed when the change arrives, which is when a stale one could be returned.

I prefer extending this table to writing separate tests with pixel counts. The comparison with fresh already states the requirement, and it needs no assumptions about where glyphs land.

@@ -76,6 +76,30 @@
         {"back colour", [](ucFormattedLabel& l) { l.setBackColor(0x000080); }},
         {"font", [](ucFormattedLabel& l) { l.setFont(QFont(QStringLiteral("Liberation Mono"), 16)); }},
         {"size", [](ucFormattedLabel& l) { l.resize(200, 40); }},
+        {"autosize", [](ucFormattedLabel& l) { l.setAutosize(true); }},
+        {"word wrap in a narrow label",
+         [](ucFormattedLabel& l) {
+             l.resize(60, 60);
+             l.setWordWrap(true);
+         }},
+        {"narrower while wrapping",
+         [](ucFormattedLabel& l) {
+             l.setWordWrap(true);
+             l.resize(60, 60);
+         }},
+        {"wrapped then colour",
+         [](ucFormattedLabel& l) {
+             l.resize(60, 60);
+             l.setWordWrap(true);
+             l.setForeColor(0x808080);
+         }},
+        {"picture then colour",
+         [](ucFormattedLabel& l) {
+             QPixmap background(20, 10);
+             background.fill(Qt::red);
+             l.setPicture(background);
+             l.setForeColor(0x808080);
+         }},
     };
     for (const Case& c : cases) {
         ucFormattedLabel changed;
@@ -85,12 +109,17 @@
         changed.resize(300, 60);
         changed.setCaption("WWWW <c=255>MMMM</c>");
         changed.show(); // a hidden widget gets no resize events
+        const QImage before = changed.renderedPicture();
         c.act(changed);
+        EXPECT_FALSE(changed.renderedPicture() == before) << "nothing to see after: " << c.name;
         ucFormattedLabel fresh;
         fresh.setFont(changed.font());
         fresh.resize(changed.size());
         fresh.setBackColor(changed.BackColor());
         fresh.setForeColor(changed.ForeColor());
+        fresh.setPicture(changed.Picture());
+        fresh.setWordWrap(changed.WordWrap());
+        fresh.setAutosize(changed.Autosize());
         fresh.setCaption(changed.Caption());
         fresh.show();
         EXPECT_TRUE(changed.renderedPicture() == fresh.renderedPicture()) << "after: " << c.name;
